The in-flight tests check that the page, /healthz and /metrics answer while sixteen uploads are pending, but those uploads send no body bytes, so no memory is held at that moment. A service that refused these three requests under real pressure would still pass. Please cover the case that matters to monitoring: the three must answer 200 to an address that has just been refused an upload, and also when uploads from several addresses hold nearly all of --max-in-flight and a newcomer's note is answered 503. The existing checks on their headers and bodies should apply there too.

The checks on the page, /healthz and /metrics sit inside the loop of UploadsThatDeclareTheLimitAndSendNothingHoldNothing. As its name says, the pending uploads there have declared a length and sent nothing. The test proves that a declared length costs nothing, and for that purpose the three requests are good evidence. It does not show how they behave once bytes have really arrived and the budget is under pressure.

That gap matters because these requests are what an operator relies on when the service is busy. If a later change made /healthz reserve room like a note upload does, a health check would start to fail when the service is full but well. With 512 MiB in flight and nothing held, such a reservation would succeed and the present checks would stay green. They need to run while a large upload is being refused.

I see two situations worth pinning down. The first is one address near its own share, and OneAddressHoldsNoMoreThanItsShare already sets that up: an upload from 127.0.0.2 has been answered 503 with Retry-After: 1, while 127.0.0.3 can still create a 900 KiB note. Asking for the three answers from 127.0.0.2 at that point costs one call and needs no new server. The second is the budget as a whole, which needs a test of its own, because a single address cannot fill it.

For the second case I use a 1 MiB size limit and 4 MiB in flight, with four holders on 127.0.0.2 to 127.0.0.5. Each declares 1 MiB and sends 1000 KiB of spaces, so each body stays unfinished and its bytes stay held. Together they hold 4000 KiB of 4096 KiB, which leaves 96 KiB. Each holder also stays below the per-address share of 1 MiB and 16 KiB, which is 1040 KiB, so it should not be refused on its own account.

A newcomer on 127.0.0.6 then posts a note whose sealed text is 200 KiB. Its own share is untouched, but the body is larger than the 96 KiB left, so the expected answer is 503. I want this check before the three requests, because it shows that the budget really is short; without it the test could pass with nothing held, which is the very weakness of the present checks. A 200 KiB body leaves a clear margin over 96 KiB, so the result does not hang on a few bytes of JSON around the text.

The same requests then go out from 127.0.0.2 and from 127.0.0.6. The holder has 40 KiB of its share left and the newcomer has all of its own, so the two cover an address that is nearly full and an address that meets only a full budget. Asking from the other three holders would repeat the first case. Under the present lines, GET /healthz is checked from 127.0.0.1 and 127.0.0.2 with empty uploads pending; under the new lines it is also checked with 4000 KiB held, and it must still give 200, Content-Type: text/plain and a body of ok.

Three tests now want the same assertions, so I move them into one helper, expect_fixed_answers, rather than copying them or settling for a bare status check in the new places. The helper keeps the status, header and body checks as they are, and SCOPED_TRACE names the source address when one fails. It uses only EXPECT checks, so a bad page does not hide the result for /metrics. The first test keeps its create and view checks in the loop and calls the helper for the rest.

Timing is the main risk. The holders have to be counted before the newcomer asks, so each one waits for its 100 Continue through taken_in and then for read_by_server, which watches the kernel's queues until the server has read what was sent. The connections are kept in a vector so that they stay open to the end of the test. I set --request-timeout to 60, so that the unfinished uploads are probably not timed out while the later requests run.

@@ -101,6 +101,20 @@
   return answer.find("\r\n" + line + "\r\n") < answer.find("\r\n\r\n");
 }
 
+// Checks that the page, /healthz and /metrics answer `source` as they do
+// with nothing pending.
+void expect_fixed_answers(const ServerProcess& server, const char* source) {
+  SCOPED_TRACE(source);
+  const std::string page = round_trip(server, source, get("/"));
+  EXPECT_TRUE(page.starts_with("HTTP/1.1 200 ")) << page.substr(0, 200);
+  EXPECT_TRUE(has_header(page, "Content-Type: text/html; charset=utf-8"));
+  const std::string health = round_trip(server, source, get("/healthz"));
+  EXPECT_TRUE(health.starts_with("HTTP/1.1 200 ")) << health;
+  EXPECT_TRUE(has_header(health, "Content-Type: text/plain")) << health;
+  EXPECT_TRUE(health.ends_with("\r\n\r\nok\n")) << health;
+  EXPECT_TRUE(round_trip(server, source, get("/metrics")).starts_with("HTTP/1.1 200 "));
+}
+
 TEST(InFlight, UploadsThatDeclareTheLimitAndSendNothingHoldNothing) {
   // Defaults: a 32 MiB size limit and 512 MiB in flight. Before, sixteen
   // such uploads took the whole budget and every request was answered 503.
@@ -118,14 +132,7 @@
     ASSERT_FALSE(id.empty()) << source;
     EXPECT_TRUE(
         round_trip(*server, source, get("/api/v1/notes/" + id)).starts_with("HTTP/1.1 200 "));
-    const std::string page = round_trip(*server, source, get("/"));
-    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 ")) << page.substr(0, 200);
-    EXPECT_TRUE(has_header(page, "Content-Type: text/html; charset=utf-8"));
-    const std::string health = round_trip(*server, source, get("/healthz"));
-    EXPECT_TRUE(health.starts_with("HTTP/1.1 200 ")) << health;
-    EXPECT_TRUE(has_header(health, "Content-Type: text/plain")) << health;
-    EXPECT_TRUE(health.ends_with("\r\n\r\nok\n")) << health;
-    EXPECT_TRUE(round_trip(*server, source, get("/metrics")).starts_with("HTTP/1.1 200 "));
+    expect_fixed_answers(*server, source);
   }
 }
 
@@ -151,6 +158,8 @@
   // while the rest of the budget stays everyone else's.
   EXPECT_FALSE(create(*server, "127.0.0.3", 900 * kKiB).empty());
   EXPECT_FALSE(create(*server, "127.0.0.2", 100 * kKiB).empty());
+  // The page, /healthz and /metrics still answer the address just refused.
+  expect_fixed_answers(*server, "127.0.0.2");
 
   // A body that meets the share on its way in is dropped, read to its end
   // and answered 503, and the connection closed.
@@ -167,6 +176,27 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(server->wait_for_log("POST /api/v1/notes 503", 10s)) << server->log();
   EXPECT_NE(server->log().find("no memory for the body"), std::string::npos) << server->log();
+}
+
+// Four addresses, each within its share of 1 MiB and 16 KiB, leave too little
+// of the whole budget for a fifth's note; the page, /healthz and /metrics
+// answer a holder and the newcomer all the same.
+TEST(InFlight, TheFixedAnswersComeWithNearlyTheWholeBudgetHeld) {
+  auto server = ServerProcess::start(
+      {"--db", ":memory:", "--max-body", "1M", "--max-in-flight", "4M", "--request-timeout", "60"});
+  ASSERT_TRUE(server) << server.error();
+  // 4000 KiB of the 4096 KiB come to be held: 96 KiB are left.
+  std::vector<std::unique_ptr<RawConnection>> holders;
+  for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+    holders.push_back(std::make_unique<RawConnection>(*server, source));
+    ASSERT_TRUE(taken_in(*holders.back(), post_head(1 * kMiB, true))) << source;
+    ASSERT_TRUE(holders.back()->send(std::string(1000 * kKiB, ' '))) << source;
+    ASSERT_TRUE(read_by_server(*server, *holders.back())) << source;
+  }
+  const std::string more = note_body(200 * kKiB);
+  const std::string refused = round_trip(*server, "127.0.0.6", post_head(more.size()) + more);
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 ")) << refused.substr(0, 300);
+  for (const char* source : {"127.0.0.2", "127.0.0.6"}) expect_fixed_answers(*server, source);
 }
 
 // A view reserves room by its note's size before it is counted: an address
